The schedule fuzz target asks, for each loaded event, whether its recurrence takes part today and when it falls due, but ignores both answers. A wrong weekday or a due time shifted by an hour therefore passes unnoticed, and just one day is tried. Recurring events should be checked over a week of days: they take part on the right weekdays and, where the clocks do not change around that day, fall due at their own local clock time. One-time events should fall due at their id. Results must not depend on the machine's time zone.

For each event in the loaded table, the target computes the recurrence code, checks that it lies between kRecurNever and kRecurWeekends, and then calls RecurrenceMatchesDay and EventDueTime with Now(). Both calls stand as bare statements, so their return values are dropped. They can reveal a crash or a sanitizer finding, but never a wrong answer. Those two answers decide whether an event fires, so a mistake in them means a server that restarts on the wrong day or at the wrong hour.

A second weakness is that both calls get the same moment. FreshDaemonState pins the clock, so Now() gives the same value throughout an input, and probably across inputs too. A comparison at that one moment would test a weekly recurrence against a single weekday. An implementation that confused two other weekdays would still pass. I therefore want to try seven moments 86400 seconds apart, starting at Now(), so that the present call remains the first of them.

The header states what to expect. For a one-time event, the due time is the id itself. For a recurring event, it is the id's local clock time on today's date, with today's own daylight-saving state. The codes from kRecurSunday to kRecurSaturday are kRecurSunday plus the weekday number, with 0 for Sunday, which is also how tm_wday counts. The expected weekday can therefore be written in a few lines without copying the implementation. kRecurDaily is always true, kRecurWeekdays excludes Saturday and Sunday, and kRecurWeekends accepts only those two.

For the due time I prefer to check the result by its properties rather than recompute it with mktime. A second mktime call would probably repeat the code under test, including any mistake in tm_isdst. Instead I convert the returned moment back with LocalTime. Its year and day of the year must be those of today, and its hour, minute and second must be those of the id.

That check says most in a zone with daylight saving. In UTC the two clock states are the same, so an implementation that used the id's state instead of today's would look correct. Leaving the zone to the machine would also make one saved input pass on one host and fail on another. I set TZ during initialization to a POSIX rule string with a summer period and call tzset, because localtime_r is not required to read the variable by itself. A rule string needs no zone database. setenv can fail, and the target should then stop through fuzz::Fail, just as it does when realpath fails.

Take a daily event with id 1704103200, which is 10:00 UTC on 1 January 2024 and 11:00 in the chosen zone. Suppose the day being checked is at 1720000000, the morning of Wednesday 3 July 2024. The correct due time is 11:00 summer time, or 1719997200. An implementation that kept the winter state would return 1720000800, which reads as 12:00 local time. Today either value is discarded and the input passes. With the comparison, the first value passes and the second fails on the hour.

For the recurrence itself, take a "weekends" event at that same moment. tm_wday is 3, so the expected answer is false. A RecurrenceMatchesDay that returned true is accepted today and would be reported afterwards. Three and four steps later the moments fall on Saturday and Sunday, where the expected answer turns to true, so the week covers both outcomes for one event.

Days on which the clocks change need care. The id's clock time may not exist on such a day, or may exist twice, and the header does not say precisely which moment should result. If I asserted a full match there, I would be inventing a rule. I compare tm_isdst one day before and one day after the moment and skip only the due-time comparison when they differ. Today's whole local date lies within that span, so equal states mean that no change falls inside it. The weekday comparison still applies on those days.

Two codes need separate treatment. For kRecurNone the header fixes the due time, so I check it against the id, but it does not spell out what RecurrenceMatchesDay returns for a one-time event on another day. For kRecurNever it fixes neither answer clearly. Both functions are still called for these codes, so the crash coverage they get today remains, and I assert nothing further. The weekday helper can then assume that it receives a recurring code.

The extra cost is bounded. The table has at most 64 events, so there are at most 448 event and day pairs, each with a handful of local time conversions. That is acceptable beside the file work done for every input. The conversions use LocalTime from the daemon's clock header, and the only new include is time.h for tzset. No other target is affected, since the zone is set in this target's own initialization.

The cases worth pinning down are a winter id on a summer day or the reverse, each single weekday across the week, the weekday and weekend groups, and a one-time event whose due time stays at its id on all seven days. The fuzzer has to produce the recurrence keywords itself or find them in its corpus, so seeds with each keyword would help, if the corpus does not already have them. The opening comment should also state the new guarantees, because it lists what this target verifies.

@@ -1,7 +1,10 @@
 // serverschedule.con: the table it gives is sound (at most 64 events, unique ids, no id
 // 0, texts within their fields), survives a save and a reload unchanged, and the files its
-// events name are accepted only inside the settings directory.
+// events name are accepted only inside the settings directory. Over a week of days, recurring
+// events take part on the right weekdays and fall due at their own local clock time (not
+// compared where the clocks change), and one-time events fall due at their id.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,6 +36,11 @@
 
 std::string g_settings_real;  // the settings directory, links resolved
 
+constexpr std::int64_t kDaySeconds = 86400;
+// The zone of every run, whatever the machine's own: one with daylight saving, so that an
+// id and the day it falls due on can differ in their clock state.
+constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 void CheckFile(const char* name) {
     std::string resolved;
     if (ResolveEventFile(name, resolved) == EventFileCheck::Accepted) {
@@ -40,6 +48,49 @@
         struct stat st {};
         FUZZ_CHECK(stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode));
     }
+}
+
+// Whether an event of this recurring code (kRecurDaily and up) takes part on a weekday
+// (0 = Sunday .. 6 = Saturday).
+bool ExpectedOnWeekday(int code, int weekday) {
+    const bool weekend = weekday == 0 || weekday == 6;
+    switch (code) {
+        case kRecurDaily:
+            return true;
+        case kRecurWeekdays:
+            return !weekend;
+        case kRecurWeekends:
+            return weekend;
+        default:
+            return weekday == code - kRecurSunday;
+    }
+}
+
+// Whether no change to or from daylight saving lies within a day of `now`.
+bool ClocksSteady(std::int64_t now) {
+    return LocalTime(now - kDaySeconds).tm_isdst == LocalTime(now + kDaySeconds).tm_isdst;
+}
+
+// The answers about the event on the local day of `now`.
+void CheckDay(const ScheduledEvent& e, int code, std::int64_t now) {
+    const bool takes_part = RecurrenceMatchesDay(code, now);
+    const std::int64_t due = EventDueTime(e, code, now);
+    if (code == kRecurNone) {
+        FUZZ_CHECK(due == e.id);
+    }
+    if (code < kRecurDaily) {
+        return;
+    }
+    const std::tm today = LocalTime(now);
+    FUZZ_CHECK(takes_part == ExpectedOnWeekday(code, today.tm_wday));
+    if (!ClocksSteady(now)) {
+        return;  // the id's clock time may be missing or doubled on this day
+    }
+    const std::tm planned = LocalTime(e.id);
+    const std::tm actual = LocalTime(due);
+    FUZZ_CHECK(actual.tm_year == today.tm_year && actual.tm_yday == today.tm_yday);
+    FUZZ_CHECK(actual.tm_hour == planned.tm_hour);
+    FUZZ_CHECK(actual.tm_min == planned.tm_min && actual.tm_sec == planned.tm_sec);
 }
 
 }  // namespace
@@ -59,6 +110,10 @@
         fuzz::Fail("no settings directory");
     }
     g_settings_real = real;
+    if (setenv("TZ", kZone, 1) != 0) {
+        fuzz::Fail("no time zone");
+    }
+    tzset();
     return 0;
 }
 
@@ -88,8 +143,9 @@
         FUZZ_CHECK(strnlen(e.map_list_file, sizeof e.map_list_file) < sizeof e.map_list_file);
         const int code = RecurrenceCode(e.recurrence);
         FUZZ_CHECK(code >= kRecurNever && code <= kRecurWeekends);
-        RecurrenceMatchesDay(code, Now());
-        EventDueTime(e, code, Now());
+        for (int day = 0; day < 7; ++day) {
+            CheckDay(e, code, Now() + day * kDaySeconds);
+        }
         CheckFile(e.settings_file);
         CheckFile(e.map_list_file);
     }
